TIMebase:SCALe and CHANnel<n>:SCALe take a number, MINimum or MAXimum, but not UP or DOWN. A remote client that wants the next scale must query the current one and work out the following step itself, without knowing which steps the model offers. Let both settings accept UP and DOWN to move one offered step, with an out-of-range error when there is no further step that way.

Snap_Buttons handles its parameter in only one way. It takes the offered range from Step_Range, has Number_Param turn the parameter into a double, and passes that double to Snap_To_Step, which finds the nearest step. MINimum and MAXimum fit this because they stand for low and high. UP and DOWN do not, because their meaning depends on the step selected now, and nothing in Snap_Buttons looks at that. The two scale settings probably both go through this function, so handling the words here should serve the time base and the analog channels alike.

I start from the button that is down rather than from the scale setting in force. Snap_Buttons already has the buttons, it ends by bringing one of them down, and steps follows the same order, so the index of the down button gives its step directly. Passing in the value in force would mean a further argument and a comparison between doubles computed in different places. With the button's index, both sides of each comparison come from the same steps vector, so strict greater-than and less-than are safe without a tolerance.

I also do not simply move to the neighbouring index. The button lists run from the largest step to the smallest, so UP would mean a lower index, which is easy to get wrong, and a neighbour may be a step the model does not offer. Next_Step therefore looks for the smallest offered step above the current one, or the largest offered step below it. If the steps are 1, 2 and 5 ms and 2 ms is not offered, UP from 1 ms goes to 5 ms.

Take a time base at 1 ms with every step offered. Today UP goes to Number_Param, which should yield no value for that word, so Snap_Buttons returns its failure and the scale stays put. With the new code the candidates start at 2 ms, and the 2 ms button is brought down. If 5 ns is the lowest offered step and is selected, DOWN finds no candidate and returns Scpi_Data_Out_Of_Range. I prefer that to a silent success, because a client stepping through the scales then learns where they end. If no button is down there is nothing to step from, so the reply is Scpi_Settings_Conflict. These errors leave through the existing test of i, and the busy check still comes after it.

The words are matched only when there is exactly one parameter. An empty list or a second parameter takes the numeric path as before, where Number_Param should refuse it. Numbers, MINimum and MAXimum also keep that path and its arguments. A test should pin down UP and DOWN from a middle step, a skipped step that is not offered, the error at both ends with the selected button unchanged, and UP followed by a second parameter still being refused.

@@ -122,8 +122,29 @@
   return offered;
 }
 
+// The offered step next above (`up`) or below the one whose button is down.
+template <size_t N>
+std::optional<size_t> Next_Step(const std::array<ctl::Speed_Button*, N>& buttons, const std::vector<double>& steps,
+                                const std::vector<bool>& offered, bool up, Scpi_Error& error) {
+  std::optional<size_t> from, to;
+  for (size_t i = 0; i < N; ++i)
+    if (buttons[i]->Down()) from = i;
+  if (!from) {
+    error = {Scpi_Settings_Conflict, "no step is selected to go from"};
+    return std::nullopt;
+  }
+  // Compared by value, as the lists run from the largest step down and may have gaps.
+  for (size_t i = 0; i < N; ++i) {
+    const bool beyond = up ? steps[i] > steps[*from] : steps[i] < steps[*from];
+    if (!offered[i] || !beyond) continue;
+    if (!to || (up ? steps[i] < steps[*to] : steps[i] > steps[*to])) to = i;
+  }
+  if (!to) error = {Scpi_Data_Out_Of_Range, up ? "no higher step is offered" : "no lower step is offered"};
+  return to;
+}
+
 // A step of a button list brought down: the one nearest to the call's value (MINimum and
-// MAXimum: the lowest and the highest offered).
+// MAXimum: the lowest and the highest offered; UP and DOWN: the next one offered).
 template <size_t N>
 Scpi_Reply Snap_Buttons(const Scpi_Call& call, const std::array<ctl::Speed_Button*, N>& buttons,
                         const std::vector<double>& steps, const char* unit, const char* suffix) {
@@ -133,12 +154,20 @@
   // 0 and Snap_To_Step reports the conflict. `suffix` is for reading the parameter, `unit` only
   // for the error text.
   const std::vector<bool> offered = Offered(buttons);
-  const auto [low, high] = Step_Range(steps, offered);
-  Scpi_Reply failed;
-  const std::optional<double> v = Number_Param(call, suffix, low, high, failed);
-  if (!v) return failed;
   Scpi_Error error;
-  const std::optional<size_t> i = Snap_To_Step(steps, offered, *v, unit, error);
+  std::optional<size_t> i;
+  // Any other number of parameters is left to Number_Param to refuse.
+  const bool one = call.params.size() == 1;
+  const bool up = one && Match_Choice(call.params[0], "UP");
+  if (up || (one && Match_Choice(call.params[0], "DOWN"))) {
+    i = Next_Step(buttons, steps, offered, up, error);
+  } else {
+    const auto [low, high] = Step_Range(steps, offered);
+    Scpi_Reply failed;
+    const std::optional<double> v = Number_Param(call, suffix, low, high, failed);
+    if (!v) return failed;
+    i = Snap_To_Step(steps, offered, *v, unit, error);
+  }
   if (!i) return Scpi_Reply::Fail(error.code, error.detail);
   // Asked after the value has been checked, so a wrong value gets its own error even while the
   // window is busy.
